Several of the netfilter checks leave it open what a result is about. The AI, Telegram and DNS cases of RulesPresent flush the whole nat OUTPUT chain, so a mix-up between these hooks goes unnoticed. The packet counters are not read through ip6tables, foreign hooks are not tried in each built-in chain separately, cleanLoopbackRejectsExcept has no IPv6 rule to remove, and the router socket summary is not tried with two apps at once. Please extend the tests so that results are tied to the right hook, tool, table, chain and app, keeping the existing checks.

The weakness I start from is in presentCases. The three feature cases, "nat flushed with AI", "nat flushed with Telegram" and "nat flushed with DNS", all use flushNat, which is iptables -t nat -F OUTPUT. That command removes all the jumps in nat OUTPUT at once. Each case therefore proves that some nat jump is looked up when its flag is set, but not which one.

Suppose RulesPresent looked up ZELK_TG when the ai flag is set. With the present case for AI, the flush has removed ZELK_TG as well as ZELK_AI, so the answer is false and the case passes. If I delete only ZELK_AI and ask with ai set, the same faulty lookup still finds ZELK_TG and answers true where false is wanted, so the case fails as it should.

Removing one jump is half of the matter. The other half is that a feature which is not asked for must not count as a loss. The header says that RulesPresent is false only when a hook this configuration needs is missing. So I also take away the two jumps of the other features and ask for the one that remains, expecting true. With both halves, a swapped lookup and a lookup that ignores the flags are both caught.

I do this for AI, Telegram and DNS in tproxy mode. In redirect mode I take only the AI and Telegram hooks, one removal each. I leave DNS out there because I would first have to check that this mode needs the DNS jump at all, and a test should not guess at that. The flush cases stay, since losing the whole chain is a plausible event of its own. A small delNat prefix keeps the new rows short and sits beside flushNat.

The counters have a similar gap. The catch-all check reads ZELK_NAT through iptables and expects 1 from the range rule. A function that returned the count of the first matching rule instead of the sum would give 1 there too. The header promises a summed packet count, so I want a chain in which the sum and the first match differ.

Sending real traffic for this would need several clients, and for IPv6 also a peer address to send to. The iptables option -c sets a rule's counters when the rule is appended, so I can state the numbers directly. The chain, named tally, is not hooked into any built-in chain, so no packet reaches it and the numbers cannot move during the test.

The same chain name goes into three places with different numbers: iptables mangle, iptables filter and ip6tables mangle. In the first place uid 10123 has a TCP rule with 3 packets and a UDP rule with 5, and uid 101230 has a rule with 100. ownerCounter for 10123 must give 8 there. A first-match reading would give 3, a reading that confused the longer uid would give 108, and a reading from the filter table would give 21.

The needle variant is deliberately looser, because it matches text inside the listing line. The needle "owner UID match 10123" is also the start of the text for uid 101230, so ownerCounterNeedle must return 108 in that first place. Having both expectations side by side documents the difference between the two functions. I also compare hookOrder with the three rules in the order they were appended, and I ask for tally in the ip6tables filter table, where it does not exist. There the counter must be -1, the existence check false and the listing empty.

For foreignHooks, the present expectation is the list other_chain, foo, DNAT, and the comment above it says that the second jump to other_chain adds no duplicate. That is a sound check of duplicates, but it means a single list covers several built-in chains, and a jump that is a duplicate cannot show whether its chain was read. The header limits the function to mangle and nat, OUTPUT and PREROUTING.

I therefore try one built-in chain at a time: create other_chain in a table, jump to it, compare, and remove both again. The four interception chains must each yield exactly other_chain. Jumps in mangle INPUT, mangle POSTROUTING, nat POSTROUTING and filter OUTPUT must yield an empty list, because they lie outside the documented scope. Clean-up after every round matters, since a leftover jump would make the next expectation meaningless, so I assert the exit status of the set-up and of the removal.

In the loopback cleaner's table, the only ip6tables row is the one for uid 10123, which the first call deletes. Nothing in IPv6 is left for cleanLoopbackRejectsExcept, so it could skip ip6tables altogether and still match the table. A DROP rule for uid 10555 on lo closes that gap. An ip6tables ACCEPT rule for 10123 shows in addition that neither call deletes a harmless IPv6 rule of a listed uid.

Those rows change one stated number. The comment on the expected deletions says 3 for the first call and 2 for the second; with the IPv6 block of uid 10555 the second call deletes 3. The code itself needs no adjustment, because want is summed from the flags, and the comment must simply agree with the table.

For the router sockets, two tables are missing. In one, the router port's digits 45E8 stand in the address while the ports are 1F90 and 9C40, and the answer must be that there are no connections. In the other, uid 10123 has one established connection and uid 10300 has two, each with its router-side row, plus the listening socket. The summary must then show 1 and 2 for the clients, and 1 LISTEN and 3 established for the router. Merging the apps into one line would fail this case. I put the two clients in ascending order, which fits the ordering described by the comment on the last case, and I keep that case last so that its comment stays true.

One thing rests on inference: probably both cleaner functions share one scan over the two tools, and the expectation for the second call follows the header's description of other programs' filter rules. Everything else follows from the header or from what the neighbouring cases already expect. The tests that touch live tables keep the root requirement and run in a private namespace, so they leave nothing behind on the host.

@@ -74,12 +74,29 @@
   // Flushing OUTPUT removes the jumps but leaves the ZELK chains themselves in the nat table, so
   // looking for the chains alone would not notice the loss.
   const std::string flushNat = "iptables -t nat -F OUTPUT";
+  // A flush takes every feature's jump at once and so cannot show which one a flag asks for; with
+  // a chain name after it, this command removes a single jump.
+  const std::string delNat = "iptables -t nat -D OUTPUT -j ";
   return {
       {"all installed", "tproxy", "", "", "", true, true, true, true},
       {"nat flushed with AI", "tproxy", flushNat, "", "", true, false, false, false},
       {"nat flushed with Telegram", "tproxy", flushNat, "", "", false, true, false, false},
       {"nat flushed with DNS", "tproxy", flushNat, "", "", false, false, true, false},
       {"nat flushed, mangle hooks remain", "tproxy", flushNat, "", "", false, false, false, true},
+      // Each feature loses its own jump while the jumps of the other two stay.
+      {"AI hook gone", "tproxy", delNat + "ZELK_AI", "", "", true, false, false, false},
+      {"Telegram hook gone", "tproxy", delNat + "ZELK_TG", "", "", false, true, false, false},
+      {"DNS hook gone", "tproxy", delNat + "ZELK_DNS", "", "", false, false, true, false},
+      {"redirect AI hook gone", "redirect", delNat + "ZELK_AI", "", "", true, false, false, false},
+      {"redirect Telegram hook gone", "redirect", delNat + "ZELK_TG", "", "", false, true, false,
+       false},
+      // The reverse: only the jumps of features that are not asked for are gone.
+      {"AI hook kept, Telegram and DNS gone", "tproxy",
+       delNat + "ZELK_TG; " + delNat + "ZELK_DNS", "", "", true, false, false, true},
+      {"Telegram hook kept, AI and DNS gone", "tproxy",
+       delNat + "ZELK_AI; " + delNat + "ZELK_DNS", "", "", false, true, false, true},
+      {"DNS hook kept, AI and Telegram gone", "tproxy",
+       delNat + "ZELK_AI; " + delNat + "ZELK_TG", "", "", false, false, true, true},
       {"mangle OUTPUT hook gone", "tproxy", "iptables -t mangle -D OUTPUT -j ZELK_OUT", "", "",
        false, false, false, false},
       {"PREROUTING hook gone", "tproxy", "iptables -t mangle -F PREROUTING", "", "", false, false,
@@ -195,6 +212,56 @@
   });
 }
 
+// The same chain name stands in three places with different counters, so a reading from the wrong
+// tool or table gives a wrong number. The chain is hooked nowhere: no packet reaches it, and the
+// counters stay as -c set them.
+TEST(RuleCounters, SumsPerToolAndTable) {
+  ZELK_REQUIRE_ROOT();
+  struct Place {
+    std::string tool;
+    std::string table;
+    int tcp, udp;  // packets of the two rules for uid 10123
+    int longer;    // packets of the rule for uid 101230
+  };
+  const std::vector<Place> places = {
+      {"iptables", "mangle", 3, 5, 100},
+      {"iptables", "filter", 20, 1, 300},
+      {"ip6tables", "mangle", 7, 40, 500},
+  };
+  const std::string tcpRule = "-A tally -p tcp -m owner --uid-owner 10123 -j RETURN";
+  const std::string udpRule = "-A tally -p udp -m owner --uid-owner 10123 -j RETURN";
+  const std::string longerRule = "-A tally -m owner --uid-owner 101230 -j RETURN";
+  test::inNetns([&] {
+    RunDir rd;
+    for (const auto& p : places) {
+      const std::string cmd = p.tool + " -t " + p.table + " ";
+      int rc = 0;
+      std::string out = sh(cmd + "-N tally && " +
+                               cmd + tcpRule + " -c " + std::to_string(p.tcp) + " 1000 && " +
+                               cmd + udpRule + " -c " + std::to_string(p.udp) + " 1000 && " +
+                               cmd + longerRule + " -c " + std::to_string(p.longer) + " 1000",
+                           &rc);
+      ASSERT_EQ(rc, 0) << out;
+    }
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.tool + " " + p.table);
+      EXPECT_EQ(ownerCounter(p.tool, p.table, "tally", 10123), p.tcp + p.udp);
+      EXPECT_EQ(ownerCounter(p.tool, p.table, "tally", 101230), p.longer);
+      // The needle is plain text, so it also matches the rule of the longer uid.
+      EXPECT_EQ(ownerCounterNeedle(p.tool, p.table, "tally", "owner UID match 10123"),
+                p.tcp + p.udp + p.longer);
+      EXPECT_TRUE(ownerRuleExists(p.tool, p.table, "tally", 10123));
+      EXPECT_FALSE(ownerRuleExists(p.tool, p.table, "tally", 1012));
+      EXPECT_EQ(hookOrder(p.tool, p.table, "tally"),
+                tcpRule + "\n" + udpRule + "\n" + longerRule);
+    }
+    // The chain exists for ip6tables and in a filter table, but not in this combination.
+    EXPECT_EQ(ownerCounter("ip6tables", "filter", "tally", 10123), -1);
+    EXPECT_FALSE(ownerRuleExists("ip6tables", "filter", "tally", 10123));
+    EXPECT_EQ(hookOrder("ip6tables", "filter", "tally"), "");
+  });
+}
+
 TEST(ForeignHooks, NamesOtherProgramsInterception) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
@@ -212,6 +279,39 @@
     // word (foo from "foo bar"), and a bare target gives the target name. The second jump to
     // other_chain adds no duplicate, and bw_OUTPUT and oem_nat are left out.
     EXPECT_EQ(foreignHooks(), (std::vector<std::string>{"other_chain", "foo", "DNAT"}));
+  });
+}
+
+// One jump at a time, so that every built-in chain has to be read (or left alone) on its own and
+// no other hook can stand in for it.
+TEST(ForeignHooks, ReadsOnlyTheInterceptionChains) {
+  ZELK_REQUIRE_ROOT();
+  struct Place {
+    std::string table;
+    std::string builtin;
+    bool reported;
+  };
+  const std::vector<Place> places = {
+      {"mangle", "OUTPUT", true},       {"mangle", "PREROUTING", true},
+      {"nat", "OUTPUT", true},          {"nat", "PREROUTING", true},
+      {"mangle", "INPUT", false},       {"mangle", "POSTROUTING", false},
+      {"nat", "POSTROUTING", false},    {"filter", "OUTPUT", false},
+  };
+  test::inNetns([&] {
+    RunDir rd;
+    for (const auto& p : places) {
+      const std::string cmd = "iptables -t " + p.table;
+      const std::string jump = p.builtin + " -j other_chain";
+      int rc = 0;
+      std::string out = sh(cmd + " -N other_chain && " + cmd + " -A " + jump, &rc);
+      ASSERT_EQ(rc, 0) << out;
+      std::vector<std::string> want;
+      if (p.reported) want.push_back("other_chain");
+      EXPECT_EQ(foreignHooks(), want) << p.table << " " << p.builtin;
+      // A leftover jump would spoil the next round.
+      out = sh(cmd + " -D " + jump + " && " + cmd + " -X other_chain", &rc);
+      ASSERT_EQ(rc, 0) << out;
+    }
   });
 }
 
@@ -240,6 +340,8 @@
       {"iptables", "ZELK_FLT", "-o lo -p tcp -m owner --uid-owner 10123 -j REJECT", false, false},
       {"iptables", "fw_blocks", "-o lo -m owner --uid-owner 10555 -j DROP", false, true},
       {"ip6tables", "OUTPUT", "-d ::1/128 -p tcp -m owner --uid-owner 10123 -j REJECT", true, false},
+      {"ip6tables", "OUTPUT", "-o lo -m owner --uid-owner 10555 -j DROP", false, true},
+      {"ip6tables", "OUTPUT", "-o lo -m owner --uid-owner 10123 -j ACCEPT", false, false},
   };
   test::inNetns([&] {
     RunDir rd;
@@ -272,7 +374,7 @@
     };
     EXPECT_EQ(cleanLoopbackRejects({}), 0);
     int want = 0;
-    // Summing the flags gives the number of deletions expected, 3 here and 2 for the second call,
+    // Summing the flags gives the number of deletions expected, 3 here and 3 for the second call,
     // so the table stays the only place to edit.
     for (const auto& r : rules) want += r.byUids;
     EXPECT_EQ(cleanLoopbackRejects({10123, 10200}), want);
@@ -339,6 +441,20 @@
       {"empty", header, "нет соединений"},
       {"other port only", header + row("0100007F:1F90", "00000000:0000", "0A", "0"),
        "нет соединений"},
+      // 45E8 is part of the addresses here; neither port is the router's.
+      {"router port digits in an address",
+       header + row("000045E8:1F90", "000045E8:9C40", "01", "10123"), "нет соединений"},
+      // Every connection has a client row and a router row; the clients are counted per uid.
+      {"connections of two apps",
+       header + row("00000000:45E8", "00000000:0000", "0A", "0") +
+           row("0100007F:9C40", "0100007F:45E8", "01", "10123") +
+           row("0100007F:9C41", "0100007F:45E8", "01", "10300") +
+           row("0100007F:9C42", "0100007F:45E8", "01", "10300") +
+           row("0100007F:45E8", "0100007F:9C40", "01", "0") +
+           row("0100007F:45E8", "0100007F:9C41", "01", "0") +
+           row("0100007F:45E8", "0100007F:9C42", "01", "0"),
+       "клиент uid 10123: установлено — 1\nклиент uid 10300: установлено — 2\n"
+       "роутер: LISTEN — 1\nроутер: установлено — 3"},
       {"states and counts",
        header + row("0100007F:45E8", "0100007F:9C40", "06", "0") +
            row("0100007F:45E8", "0100007F:9C41", "06", "0") +
